A large ribbon button with a drop-down arrow can come out wider than it needs to be. Its label is broken where the two lines of text alone are narrowest, but the arrow then stands beside the second line and widens it, so another break can give a narrower button. Please have the break chosen with the arrow counted in, also when the arrow arrives or goes after the label has been measured. Ribbon width is scarce. LargeLines may then report a different break for such buttons. Buttons without an arrow must keep the break they have.

The break of a large label is chosen in Metrics, and the width of the button is computed in SizeFor. Metrics walks over the blanks and break hints, measures the text on both sides of each, and keeps the split whose wider line is smallest. SizeFor then takes the stored line widths and adds kArrowWidth to the second of two lines when HasArrow is true. The two functions therefore work with different widths: Metrics minimises the bare text, while the button pays for the text plus the arrow.

That matters as soon as a label has more than one place to break. Take three words that measure 30, 20 and 26 pixels, with a blank of 4, and ignore kerning. Breaking after the first word gives lines of 30 and 50, and breaking after the second gives 54 and 26. The present loop takes the first break because the label still has one line at that point. It then rejects the second, because 54 is not less than 50.

With an arrow, SizeFor turns the 50 into 62 and asks for 62 + 8 + 2 = 72 pixels. The rejected split would have needed 54, because its second line with the arrow is only 38. The button would then have been 54 + 8 + 2 = 64 pixels wide. So the label is broken at the place that makes this button 8 pixels wider than necessary. Since the arrow adds 12 pixels to one line at most, the loss for a button can never exceed 12.

The fix is to compare candidates by the width they really take up. In Metrics the comparison value becomes the wider of the first line and the second line plus the arrow, if there is one. For the example, the first break now counts as 62 and the second as 54, so the second wins and SizeFor returns 64. Without an arrow the values are 50 and 54 as before, the first break stays, and the button asks for 60 pixels.

I do not want to write the arrow rule a third time. SizeFor spells it out in its loop, and paintEvent repeats it when it computes textWidth. A third copy in Metrics could drift away from the other two, and this defect is exactly a disagreement between places that should agree. So I put the rule into a small file-local function, LineRoom, and a second one, LabelRoom, that takes the widest line. Metrics and SizeFor use LabelRoom, and paintEvent uses LineRoom.

LineRoom can test for index 1 alone. Metrics stores either one line or two, so an index of 1 exists only when there are two lines, which is the condition that SizeFor now writes out in full. A label on a single line has index 0 only and gets no extra width, because its arrow goes into the row below. SizeFor therefore returns the same width as today for a given set of line widths, and only the choice of those lines changes.

An alternative would be to store the second line's width with the arrow already added. That would make SizeFor and paintEvent a little shorter, but largeLineWidths would then hold something other than the measured text. I prefer to keep the stored numbers as plain text widths and to add the arrow where the room is computed.

The larger consequence is the cache. Today the content of m_metrics depends on the label and the font, so a font change is enough of a reason to empty it. From now on it also depends on HasArrow. RibbonBar constructs a button first and calls SetMenu on it afterwards, and a collapsed panel's button gets its arrow through SetDropDownArrow after construction. If anything asks for a size or for LargeLines in between, the break chosen without an arrow would stay in the cache.

So SetMenu and SetDropDownArrow both compare HasArrow before and after the assignment, and empty m_metrics when the answer has changed. Comparing is better than always emptying. Measuring text is the expensive part of a layout pass, and replacing one menu by another, or setting an arrow on a button that already has a menu, leaves the break as it is. In the example, a button that was measured first without an arrow holds the lines of 30 and 50. After SetMenu it measures again and holds 54 and 26.

SetMenu also needs to ask for a repaint in that case. The lines on the button can now change with the menu, and a new size request does not guarantee a repaint when the size comes out the same. That can happen when the layout gives the button a fixed width, or when the icon sets the minimum. SetDropDownArrow already calls update after updateGeometry, so it needs only the reset. The reset happens before the layout can ask again, because neither setter returns to the event loop in between.

Some behaviour of the loop must stay. The first possible break is still taken even when it is no narrower than the whole label, so a label that can break always gets two lines, with or without an arrow. After that only a strictly narrower candidate wins, so on a tie the earlier break is kept. For a button without an arrow, LabelRoom is simply the larger of the two widths, which is what qMax computes today, so the result is identical.

A label with a single possible break is not affected either, since there is nothing to choose between. The existing test that expects "Lock" and "Stitch" for a button with a menu has such a label, and the arrow still makes that button wider than the text alone does. The LayoutFitTest checks use the lines and sizes the button reports, so they should follow the new choice. Labels without blanks go through the same loop by way of kBreakHint, so a Japanese label with several hints gains in the same way.

A new test should avoid fixed pixel values, because the advances depend on the font. It can build a button with a label of several words, give it an arrow, and compute for every break the larger of the first line's advance and the second line's advance plus 12. SizeFor for the large form should then match the smallest of these values plus 10, with 44 as the lower bound. A label should be chosen for which the arrow really moves the break in the test font, otherwise the test passes without proving anything.

A second test should pin down the cache. It reads LargeLines before the arrow is set, calls SetDropDownArrow(true), and expects the same lines as a button that had the arrow before it was first measured. Turning the arrow off again must bring back the first answer, and the same should hold for SetMenu with a menu and then with nullptr. The two comments that call the font the only reason to measure again also have to mention the arrow, since they would otherwise mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Measures, paints and handles the mouse for a button with three forms, split in two when it has a
- * menu. The label is measured once per font into m_metrics, which both SizeFor and paintEvent
- * read, so the size asked for matches the text drawn. MenuRect settles the split for the whole
+ * menu. The label is measured into m_metrics once per font, and again when the drop-down arrow
+ * comes or goes, because the arrow counts in the choice of a large label's line break. Both
+ * SizeFor and paintEvent read m_metrics and add the arrow through LineRoom, so the size asked for
+ * matches the text drawn. MenuRect settles the split for the whole
  * class: a left press inside it opens the menu, hitButton keeps it out of ordinary clicks, and
  * painting fills the two parts apart. Setters that affect the size call updateGeometry, so that
  * the layout asks again.
@@ -50,6 +52,25 @@
     return joined;
 }
 
+// The width that one line of a large label takes up. The arrow stands beside
+// the second of two lines and widens it. With a single line it gets the row
+// below and needs no extra width.
+int LineRoom(const QList<int>& lineWidths, qsizetype line, bool arrow)
+{
+    return lineWidths[line] + (arrow && line == 1 ? kArrowWidth : 0);
+}
+
+// The width that a whole large label takes up: that of its widest line, the
+// arrow included. The line break is chosen by this width and the button is
+// sized by it, so the two cannot disagree.
+int LabelRoom(const QList<int>& lineWidths, bool arrow)
+{
+    int room = 0;
+    for (qsizetype i = 0; i < lineWidths.size(); ++i)
+        room = qMax(room, LineRoom(lineWidths, i, arrow));
+    return room;
+}
+
 }  // namespace
 
 CRibbonButton::CRibbonButton(const QString& label, const QIcon& icon, QWidget* parent)
@@ -84,7 +105,14 @@
 
 void CRibbonButton::SetMenu(QMenu* menu)
 {
+    const bool hadArrow = HasArrow();
     m_pMenu = menu;
+    if (HasArrow() != hadArrow) {
+        // The arrow can move the line break of a large label. The button may keep its size all the
+        // same, so the repaint is asked for here and not left to the layout.
+        m_metrics.reset();
+        update();
+    }
     // Without tracking, moves arrive only while a mouse button is held, and the part under the
     // pointer could not be highlighted.
     setMouseTracking(menu != nullptr);
@@ -99,7 +127,12 @@
 
 void CRibbonButton::SetDropDownArrow(bool arrow)
 {
+    const bool hadArrow = HasArrow();
     m_bDropDownArrow = arrow;
+    // The arrow can move the line break of a large label. With a menu set, the arrow is there
+    // already and the measured label stays good.
+    if (HasArrow() != hadArrow)
+        m_metrics.reset();
     updateGeometry();
     update();
 }
@@ -119,19 +152,22 @@
 
 const CRibbonButton::TextMetrics& CRibbonButton::Metrics() const
 {
-    // Filled on first use, and again after a font change has emptied it.
+    // Filled on first use, and again after it has been emptied by a font change or by an arrow
+    // that came or went.
     if (m_metrics)
         return *m_metrics;
     const QFontMetrics metrics = fontMetrics();
+    const bool arrow = HasArrow();
     TextMetrics measured;
     // A large button breaks its label at the blank that gives the narrowest
-    // two lines. A label in a script written without blanks (Japanese) marks
-    // where it may break with a zero-width space.
+    // two lines, with the arrow beside the second line counted in. A label in
+    // a script written without blanks (Japanese) marks where it may break with
+    // a zero-width space.
     const QString text = m_strText.simplified();
     const QString whole = QString(text).remove(kBreakHint);
     measured.largeLines = {whole};
     measured.largeLineWidths = {metrics.horizontalAdvance(whole)};
-    int bestWidth = measured.largeLineWidths.front();
+    int bestRoom = LabelRoom(measured.largeLineWidths, arrow);
     // Starts at 1 because simplified() leaves no blank at the front, so the first line is not cut
     // from nothing.
     for (qsizetype i = 1; i < text.size(); ++i) {
@@ -140,14 +176,16 @@
         const QString first = text.left(i).remove(kBreakHint);
         const QString second = text.mid(i + 1).remove(kBreakHint);
         const QList<int> widths{metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)};
-        const int width = qMax(widths[0], widths[1]);
+        const int room = LabelRoom(widths, arrow);
         // The first possible break is taken even if it is no narrower than the whole label, so a
         // label with a break gets two lines. After that only a strictly narrower split wins:
-        // candidates of 50, 40 and 40 pixels keep the second.
-        if (measured.largeLines.size() == 1 || width < bestWidth) {
+        // candidates that take up 50, 40 and 40 pixels keep the second. Lines of 30 and 50 take up
+        // 62 with an arrow, so lines of 54 and 26 win over them with 54; without an arrow they
+        // lose against 50.
+        if (measured.largeLines.size() == 1 || room < bestRoom) {
             measured.largeLines = {first, second};
             measured.largeLineWidths = widths;
-            bestWidth = width;
+            bestRoom = room;
         }
     }
     measured.smallText = JoinBrokenWords(m_strText).remove(kBreakHint);
@@ -176,16 +214,8 @@
     const int rowHeight = ribbon_style::SmallRowHeight(metrics);
     switch (form) {
     case Form::Large: {
-        int textWidth = 0;
-        const QList<int>& lineWidths = Metrics().largeLineWidths;
-        for (qsizetype i = 0; i < lineWidths.size(); ++i) {
-            int width = lineWidths[i];
-            // With two lines the arrow stands beside the second and widens it. With one line it
-            // gets the row below and needs no extra width.
-            if (HasArrow() && i == lineWidths.size() - 1 && lineWidths.size() == 2)
-                width += kArrowWidth;
-            textWidth = qMax(textWidth, width);
-        }
+        // The same measure by which Metrics has chosen the line break.
+        const int textWidth = LabelRoom(Metrics().largeLineWidths, HasArrow());
         // The widest demand wins. A 32-pixel icon asks for 32 + 8 + 4 = 44; a second line of 50
         // with its arrow is 62 and asks for 62 + 8 + 2 = 72, so the button is 72 wide.
         return {std::max({ribbon_style::kLargeIcon + 2 * kPad + 4, textWidth + 2 * kPad + 2, 40}), m_nLargeHeight};
@@ -359,7 +389,7 @@
     int y = kPad + ribbon_style::kLargeIcon + 3;
     for (qsizetype i = 0; i < lines.size(); ++i, y += metrics.height()) {
         const bool arrowHere = HasArrow() && i == 1;
-        const int textWidth = Metrics().largeLineWidths[i] + (arrowHere ? kArrowWidth : 0);
+        const int textWidth = LineRoom(Metrics().largeLineWidths, i, HasArrow());
         // Text and arrow are centred together. In a width of 72, a text of 50 plus 12 for the
         // arrow starts at x = 5, and the arrow's centre is at 5 + 62 - 6 = 61.
         const int x = (width() - textWidth) / 2;
